The conformance tests can accept a decoded value that differs from what the suite states. A large integer compared with a number of another kind is rounded to a double first, so 9007199254740992.0 passes where 9007199254740993 is expected. The MessagePack expectations are parsed with RapidJSON's default, less precise number conversion, and anything behind a NUL byte between the documents of an in.json text is silently dropped. Expected JSON numbers should be compared by exact value, and expectations should be read precisely and to their end, with tests that run without the corpora. Otherwise a codec error could go unnoticed.

The comment on Matches promises that numbers compare by value whatever their kind. That promise holds when both sides are integers of the same signedness, because those branches compare GetSigned with GetInt64 or GetUnsigned with GetUint64. The remaining numeric branches go through double, and that is where the promise fails.

A double has 53 bits of significand, so above 2^53 neighbouring integers share one double. The Signed and Unsigned branches cast the decoded integer to double when the expectation has another type. The Float branch has the same weakness in the other direction, because GetDouble on an integer expectation rounds that integer. In each case one operand loses its low bits before the comparison sees it.

Take a decoded Float of 9007199254740992.0 against the expectation 9007199254740993. Today GetDouble rounds the expectation to 9007199254740992.0, the two doubles are equal, and Matches returns true. With the new code the expectation is recognised as an Int64 and the decoded double is converted to an integer instead. That gives 9007199254740992, which differs from 9007199254740993, so the result is false.

The limits of the integer types show the same problem. A Signed value of 9223372036854775807 against the expectation 9223372036854775808 does not satisfy IsInt64, so today both sides become 2^63 as doubles and match. These are exactly the values where a codec is likely to saturate or pick the wrong kind, so this is a bad place for a lenient check. Under the new code the expectation is a Uint64, std::cmp_equal compares the two integers across signedness, and the answer is false.

The direction of the conversion is the heart of the fix. Turning an integer into a double can round. Turning a double that is whole and within the range of the integer type into that type is exact. SameNumber therefore checks the range and the wholeness of the double first, and only then casts it and compares integers.

The range check needs care, because the largest int64 and the largest uint64 are not representable as doubles. Comparing against a converted maximum would let 2^63 or 2^64 through, and the cast after it would be undefined behaviour. I use the exclusive bound std::ldexp(1.0, digits) instead, which is 2^63 for the signed type and 2^64 for the unsigned one, both exact. The lower bound is the negated value for signed types, which is exactly the smallest int64, and zero for unsigned types.

The condition is written as a negated conjunction, so a NaN fails it and returns false before any cast. That keeps the statement that NaN never matches true on the integer paths. On the path where both sides are doubles, the plain == already gives false for NaN. Negative zero still equals integer zero, since it passes the lower bound and casts to 0.

I considered using long double for all the mixed comparisons, which would be a smaller change. Its width depends on the platform, though, and on a platform where it equals double the check would silently become lenient again. A tolerance would go the wrong way altogether, since the aim is to tell neighbouring numbers apart. Integer comparison through std::cmp_equal, plus one exact conversion, has neither problem.

An exact comparison is only as good as the expectation it receives. The MessagePack bundle is parsed with RapidJSON's default flags, whose number conversion may be off in the last places of a double. I parse it with kParseFullPrecisionFlag, the flag that the surrounding lines of JsonDocuments show for the YAML expectations. Passing the data and size also means that the parser is given the whole bundle and not only the part before a first NUL byte.

JsonDocuments has a related gap. It treats a NUL from stream.Peek() as the end of the input, which is right for the terminator of c_str() but wrong for a NUL byte inside the text. For the five bytes "1", line feed, NUL, space and "2", the present code returns true with a single document and never looks at the 2. Comparing stream.Tell() with text.size() distinguishes the two cases, so this text now returns false. A well-formed text still ends at its terminator and returns true.

That makes the comment on the return value incomplete, so it now mentions a NUL byte before the end as well. The caller probably asserts on the result, in which case such a file would show up as a failure naming the case instead of a comparison against half an expectation. JSON does not allow a raw NUL byte outside or inside strings, so a valid in.json file is not affected.

There is a question of whether stricter rules could reject a vector that rightly passes today. Only integers that a double cannot hold are judged differently, and only when the other side is of a different kind. Small values such as 5 against 5.0 compare as before. I expect the corpora to encode their mixed-kind numbers exactly, but a run with the corpora present still has to confirm it.

The comparison deserves tests of its own, because corpus files that agree with the codec never exercise a mismatch. A table of values, JSON texts and expected answers covers equal numbers in different kinds, distinct numbers that round to one double, and a few plain mismatches such as 5 against 5.5 and NaN against 0. It includes both ends of the 64-bit ranges, since a mistake in the bounds would appear there first. The positive rows matter as much as the negative ones, because a matcher that always refused would satisfy the latter.

A second test pins down JsonDocuments: blank text gives no documents, three texts separated by different white space give three, and both a stray bracket and the embedded NUL are refused. Neither test touches a corpus folder, so both run on a machine where the suites are absent. The failure message of the table uses Shown for the decoded value, so that a failing row identifies itself by kind and number.

@@ -15,10 +15,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "binding/json.h"
@@ -53,8 +55,27 @@
   return files;
 }
 
+// Whether a 64-bit integer and a double are the same number. The double is converted, never the
+// integer: above 2^53 several integers round to one double.
+template <typename Integer>
+bool SameNumber(Integer integer, double real) {
+  // One more than the largest Integer: a power of two, so exact as a double.
+  const double end = std::ldexp(1.0, std::numeric_limits<Integer>::digits);
+  const double begin = std::numeric_limits<Integer>::is_signed ? -end : 0.0;
+  if (!(real >= begin && real < end)) return false;  // NaN included
+  return std::trunc(real) == real && static_cast<Integer>(real) == integer;
+}
+
+// Whether a decoded integer is the number expected.
+template <typename Integer>
+bool MatchesInteger(Integer integer, const rapidjson::Value& expected) {
+  if (expected.IsInt64()) return std::cmp_equal(integer, expected.GetInt64());
+  if (expected.IsUint64()) return std::cmp_equal(integer, expected.GetUint64());
+  return SameNumber(integer, expected.GetDouble());
+}
+
 // Whether a decoded value equals a JSON value of the suites' expectations. Numbers compare by
-// value whatever their kind; NaN never matches.
+// exact value whatever their kind; NaN never matches.
 bool Matches(const BindingProperty& value, const rapidjson::Value& expected) {
   switch (expected.GetType()) {
     case rapidjson::kNullType:
@@ -69,12 +90,12 @@
     case rapidjson::kNumberType:
       switch (value.Kind()) {
         case BindingKind::Signed:
-          if (expected.IsInt64()) return value.GetSigned() == expected.GetInt64();
-          return static_cast<double>(value.GetSigned()) == expected.GetDouble();
+          return MatchesInteger(value.GetSigned(), expected);
         case BindingKind::Unsigned:
-          if (expected.IsUint64()) return value.GetUnsigned() == expected.GetUint64();
-          return static_cast<double>(value.GetUnsigned()) == expected.GetDouble();
+          return MatchesInteger(value.GetUnsigned(), expected);
         case BindingKind::Float:
+          if (expected.IsInt64()) return SameNumber(expected.GetInt64(), value.GetFloat());
+          if (expected.IsUint64()) return SameNumber(expected.GetUint64(), value.GetFloat());
           return value.GetFloat() == expected.GetDouble();
         default:
           return false;
@@ -99,6 +120,51 @@
     }
   }
   return false;
+}
+
+// `json` as an expectation.
+rapidjson::Document Expectation(const char* json) {
+  rapidjson::Document document;
+  document.Parse<rapidjson::kParseFullPrecisionFlag>(json);
+  EXPECT_FALSE(document.HasParseError()) << json;
+  return document;
+}
+
+// The comparison itself, without a corpus.
+TEST(ConformanceMatching, ComparesNumbersWithoutRounding) {
+  constexpr std::int64_t kMinSigned = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kMaxSigned = std::numeric_limits<std::int64_t>::max();
+  constexpr std::uint64_t kMaxUnsigned = std::numeric_limits<std::uint64_t>::max();
+  struct NumberCase {
+    BindingProperty value;
+    const char* json;
+    bool matches;
+  };
+  const NumberCase cases[] = {
+      // The same number, in one kind or in two.
+      {5, "5", true},
+      {5, "5.0", true},
+      {5u, "5.0", true},
+      {5.0, "5", true},
+      {-5.0, "-5", true},
+      {kMinSigned, "-9223372036854775808.0", true},
+      {kMaxUnsigned, "18446744073709551615", true},
+      {9223372036854775808.0, "9223372036854775808", true},
+      // Different numbers that round to the same double.
+      {9007199254740993, "9007199254740992.0", false},
+      {9007199254740992.0, "9007199254740993", false},
+      {kMaxSigned, "9223372036854775808", false},
+      {kMaxUnsigned, "18446744073709551616", false},
+      {18446744073709551616.0, "18446744073709551615", false},
+      // Numbers that differ anyway.
+      {5, "5.5", false},
+      {-1, "18446744073709551615", false},
+      {std::numeric_limits<double>::quiet_NaN(), "0", false},
+  };
+  for (const NumberCase& numberCase : cases) {
+    EXPECT_EQ(Matches(numberCase.value, Expectation(numberCase.json)), numberCase.matches)
+        << Shown(numberCase.value) << " against " << numberCase.json;
+  }
 }
 
 std::string Joined(const std::vector<std::string>& names) {
@@ -233,7 +299,8 @@
   SKIP_WITHOUT(bundle.parent_path());
   rapidjson::Document suite;
   const std::string text = ReadFile(bundle);
-  ASSERT_FALSE(suite.Parse(text.c_str()).HasParseError());
+  ASSERT_FALSE(suite.Parse<rapidjson::kParseFullPrecisionFlag>(text.data(), text.size())
+                   .HasParseError());
 
   std::vector<std::string> wrong;
   std::size_t decoded = 0, refused = 0;
@@ -324,7 +391,7 @@
 const std::set<std::string> kYamlValueDiffers = {"652Z", "HM87/01", "JEF9/02", "L24T/01", "Y2GN"};
 
 // The documents of an in.json file (several JSON texts one after another); none for an empty
-// stream. False when the text does not parse.
+// stream. False when the text does not parse or has a NUL byte before its end.
 bool JsonDocuments(const std::string& text, std::vector<rapidjson::Document>& documents) {
   rapidjson::StringStream stream(text.c_str());
   for (;;) {
@@ -332,13 +399,31 @@
            stream.Peek() == '\t') {
       stream.Take();
     }
-    if (stream.Peek() == '\0') return true;
+    if (stream.Peek() == '\0') return stream.Tell() == text.size();
     documents.emplace_back();
     documents.back()
         .ParseStream<rapidjson::kParseStopWhenDoneFlag | rapidjson::kParseFullPrecisionFlag>(
             stream);
     if (documents.back().HasParseError()) return false;
   }
+}
+
+TEST(ConformanceMatching, ReadsJsonDocumentsToTheEnd) {
+  std::vector<rapidjson::Document> documents;
+  EXPECT_TRUE(JsonDocuments(" \n", documents));
+  EXPECT_TRUE(documents.empty());
+
+  EXPECT_TRUE(JsonDocuments("{\"a\": 1}\n[2]\r\n\t3\n", documents));
+  ASSERT_EQ(documents.size(), 3u);
+  EXPECT_TRUE(documents[0].IsObject());
+  EXPECT_TRUE(documents[1].IsArray());
+  EXPECT_TRUE(Matches(3, documents[2]));
+
+  documents.clear();
+  EXPECT_FALSE(JsonDocuments("1 ]", documents));
+  // The NUL byte is not the end: a second document follows it.
+  documents.clear();
+  EXPECT_FALSE(JsonDocuments(std::string("1\n\0 2", 5), documents));
 }
 
 // Error cases must be refused with a message; valid ones read as their in.json says.
